Multiplying or dividing numbers with fraction digits does the same wide-integer work more than once. A product divides by the same power of the base twice to split at the point. When its fraction is longer than 19 digits, rounding adds three more wide divisions. A fractional `fixedMultiply` also validates both operands twice, and a division scales by base^0 any operand that already has enough fraction digits.

Please remove this repeated work, because every fractional product and every quotient pays for it. Results, rounding, signs and failure statuses must stay exactly as they are in every base.

The results of these functions follow their stated rules, so the defect I am fixing is wasted work. `placeProductPoint` gets the integer part from `product / unit` and the fraction from `product % unit`. In `WideInteger` each of those operators stands for a complete long division, and one such division already yields both the quotient and the remainder. The function therefore runs the same 512-bit division twice and discards half of the answer each time.

The rounding branch adds more. When the product has more than 19 fraction digits, the code divides `fraction` by `belowTwentieth * base` to get the digits it keeps. It then divides `fraction` by `belowTwentieth` and takes that quotient modulo `base` to get the twentieth digit. Together with the split at the point, that makes five wide divisions for one product. Two factors with ten or more fraction digits each always reach this branch when either fraction is nonzero and the integer part of the product fits 128 bits.

For the split, I can keep the quotient and compute the fraction as `product - integerPart * unit`. The subtraction cannot wrap, because a truncated quotient times its divisor never exceeds the dividend. It belongs after the `fitsUint128` check, where the remainder is taken today, so a product that overflows still returns before any work on its fraction. I would rather not call the private `divide` of `WideInteger`, which does return both values, because that would mean changing the class for the sake of one caller.

For the rounding, one division by `belowTwentieth` is enough, because it leaves exactly the first twenty fraction digits as a whole number. The largest base is 16, so that number is below 16^20, which is 2^80, and it fits a `Uint128`. From there the twentieth digit is the remainder modulo `base` and the nineteen kept digits are the quotient, both in 128-bit arithmetic. The test `2 * twentiethDigit >= base` stays as it is. I considered comparing the dropped digits with half a unit directly, but `WideInteger` has no ordering operators. In an odd base that comparison would also decide some cases differently from the documented rule on the twentieth digit.

A base 10 example is 1.0000000000000000001 times 1.5. The digit strings multiply to 150000000000000000015 with 20 fraction digits, so the integer part is 1 and the fraction is 50000000000000000015. Today three further wide divisions give 5000000000000000001 as the kept digits and 5 as the twentieth. With the new arithmetic `belowTwentieth` is 1, `twentyDigits` is 50000000000000000015, and the 128-bit quotient and remainder by 10 are the same 5000000000000000001 and 5. Both ways round up to 1.5000000000000000002, but the wide divisions drop from five to two. That example also shows why 64 bits would not do, since the twenty digits already exceed 2^64.

A shorter product benefits as well. For 1.5 times 2.5 the product is 375 and the unit is 100. Today the 3 and the 75 come from two divisions of 375 by 100. Afterwards the 3 comes from one division and the 75 from 375 - 300. The fraction has at most 19 digits here, so it goes straight into `fractionPart` through `lowUint128`, as it does now.

The divide branch of `scaledMultiplyDivide` has a smaller version of the same waste. It takes the longer of the two fraction lengths and multiplies both digit strings by a power of the base, so at least one of the two powers is always base^0. For 10 / 2.5 the dividend really has to become 100, but the divisor 25 is multiplied by 1. A small helper that returns the digits unchanged when the count already matches removes that multiplication. `divideWide` still receives 100 and 25, so the quotient rule is not involved at all.

In `fixedMultiply` the operands are checked with `isWellFormed`, and when either fraction is nonzero they go to `scaledMultiplyDivide`, which checks them again. I can test the fractions first and leave the check to `scaledMultiplyDivide` on that route, keeping the local check for the 128-bit route. This order is safe because looking at `fractionPart` assumes nothing about the number being well formed. A malformed operand with a nonzero fraction is refused by the scaled path, and one with a zero fraction but 20 `fractionDigits` is refused by the local check before `multiplyOverflows` runs. Both still return `Malformed`.

Callers should notice no difference. The engine's multiply and divide operations, its percentage calculation and its squaring all go through `fixedMultiply` or `fixedDivide`, whose signatures stay the same. The sign is still set only after a successful result, so -5 times 0.0 is still -0.

Tests should pin down the boundaries where the arithmetic changes: products with 19, 20 and 38 fraction digits, and a base 16 product whose first twenty fraction digits are close to the 2^80 limit. An odd base such as 3 is worth including, with a twentieth digit of 1 that must not round up and one of 2 that must. I would also cover the two malformed cases above, a product whose rounding carries into the integer part, and divisions where the dividend, the divisor or neither has the longer fraction.

@@ -3,7 +3,8 @@
  * digits (wholeDigits), combining them exactly in wide integers, and putting the point back:
  * placeProductPoint for a product, divideWide for a quotient. Two whole numbers skip this and
  * multiply directly in 128 bits. Each entry point checks that both numbers are well formed in the
- * base before any arithmetic.
+ * base before any arithmetic. No wide division is run twice for a quotient and its remainder: the remainder
+ * comes from multiplying back, and digits that fit 128 bits are split there.
  */
 #include "fixedpoint/fixed_multiply.h"
 
@@ -15,6 +16,15 @@
 
 namespace velmora {
 namespace {
+
+// The whole number of all the digits of `number` once zeros lengthen its fraction to `digits` places, which
+// must be at least its own count. A fraction already that long is not multiplied by base^0.
+WideInteger wholeDigitsScaledTo(const FixedNumber& number, std::uint32_t digits, unsigned base)
+{
+    const WideInteger whole = wholeDigits(number, base);
+    if (number.fractionDigits == digits) return whole;
+    return whole * widePower(base, digits - number.fractionDigits);
+}
 
 // Puts the point back into an exact product of `fractionDigits` fraction digits (up to 38), rounding the
 // fraction to 19 digits on the twentieth.
@@ -29,20 +39,23 @@
     FixedResult result;
     FixedNumber& number = result.number;
     number.integerPart = lowUint128(integerPart);
-    WideInteger fraction = product % unit;
+    // The remainder by multiplying back, since % would repeat the long division above. The truncated
+    // quotient times the unit never exceeds the product, so the subtraction does not wrap.
+    const WideInteger fraction = product - integerPart * unit;
     bool roundUp = false;
-    // Past 19 digits the fraction keeps its top 19, and the twentieth digit, isolated by dividing
-    // by base^(extra - 1) and taking it modulo the base, decides the rounding: 2 * digit >= base
-    // means at least half.
+    // Past 19 digits the fraction keeps its top 19, and the twentieth digit decides the rounding:
+    // 2 * digit >= base means at least half. One wide division by base^(extra - 1) leaves the first
+    // twenty digits; they are below 16^20 = 2^80, so the twentieth is split off in 128 bits.
     if (fractionDigits > maxFractionDigits) {
         const WideInteger belowTwentieth = widePower(base, fractionDigits - maxFractionDigits - 1);
-        const WideInteger kept = fraction / (belowTwentieth * base);
-        const auto twentiethDigit = static_cast<unsigned>(lowUint128((fraction / belowTwentieth) % base));
+        const Uint128 twentyDigits = lowUint128(fraction / belowTwentieth);
+        const auto twentiethDigit = static_cast<unsigned>(twentyDigits % base);
         roundUp = 2 * twentiethDigit >= base;
-        fraction = kept;
+        number.fractionPart = twentyDigits / base;
         fractionDigits = maxFractionDigits;
+    } else {
+        number.fractionPart = lowUint128(fraction);
     }
-    number.fractionPart = lowUint128(fraction);
     number.fractionDigits = fractionDigits;
     // The raise fails only when a carry would take the integer part past 2^128 - 1.
     if (roundUp && !raiseLastFractionDigit(number, base)) return FixedResult::failure(FixedStatus::Overflow);
@@ -65,8 +78,8 @@
         // Scaling the shorter fraction to the longer makes both digit strings count the same fraction
         // digits, so their quotient is the quotient of the two numbers.
         const std::uint32_t digits = std::max(first.fractionDigits, second.fractionDigits);
-        result = divideWide(wholeDigits(first, base) * widePower(base, digits - first.fractionDigits),
-                            wholeDigits(second, base) * widePower(base, digits - second.fractionDigits), base);
+        result = divideWide(wholeDigitsScaledTo(first, digits, base), wholeDigitsScaledTo(second, digits, base),
+                            base);
     }
     // The sign is set only on success, so a zero result still takes it when exactly one operand is
     // negative.
@@ -76,11 +89,12 @@
 
 FixedResult fixedMultiply(const FixedNumber& first, const FixedNumber& second, unsigned base)
 {
-    if (!isWellFormed(first, base) || !isWellFormed(second, base)) return FixedResult::failure(FixedStatus::Malformed);
-    // Any fraction takes the scaled path; otherwise the integer parts are multiplied in 128 bits.
+    // Any fraction takes the scaled path, which checks both numbers itself; otherwise they are checked here
+    // and the integer parts are multiplied in 128 bits.
     if (first.fractionPart != 0 || second.fractionPart != 0) {
         return scaledMultiplyDivide(first, second, ScaledOperation::Multiply, base);
     }
+    if (!isWellFormed(first, base) || !isWellFormed(second, base)) return FixedResult::failure(FixedStatus::Malformed);
     FixedResult result;
     if (multiplyOverflows(first.integerPart, second.integerPart, result.number.integerPart)) {
         return FixedResult::failure(FixedStatus::Overflow);
